Two lifecycle tests report failures badly. If the activated child logs nothing, the inactive-object test reads the last entry of an empty log instead of failing cleanly. A wrong FindObjectOfType result prints only an address. Both should fail with output that shows what actually happened.

After parent->SetActive(true), the first EXPECT_EQ compares the log with Awake:child and OnEnable:child. That check is non-fatal, so the test carries on to Step() and then calls log.back(). If activation ever stops waking the child, the log can still be empty there, and back() on an empty vector is undefined behaviour. The test program may then crash, taking the results of later tests with it. Even when the log has entries, the check sees only the last one, so a missing Start:child or a doubled Update:child passes.

Comparing the whole log solves both problems. An empty log becomes an ordinary mismatch, and gtest prints both vectors. ASSERT_FALSE(log.empty()) before back() would remove the undefined behaviour, but it would still report one entry and miss a wrong sequence. The expected list is the two activation entries followed by Start:child, Update:child and LateUpdate:child, because Start runs once before the first Update. With a log of Awake:child, OnEnable:child, Update:child, LateUpdate:child, the present check passes, while the full comparison fails and shows that Start is missing.

In the FindObjectOfType test, two probes exist by the time of the second check. If the lookup returned the one on "hidden", the failure would print two pointer values and leave me to guess which object each belongs to. I keep the pointer comparisons, since comparing names alone would be weaker, and attach a message built from the result. For that wrong result it reads: found the probe on "hidden". For a null result it reads: found nothing.

The message helper has to accept null, because a null result is exactly what a failing second check may have to describe. Each lookup result goes into a local variable first, so the message describes the same pointer that was compared instead of running a second search. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

@@ -40,7 +40,9 @@
   parent->SetActive(true);
   EXPECT_EQ(log, (Strings{"Awake:child", "OnEnable:child"}));
   Step();
-  EXPECT_EQ(log.back(), "LateUpdate:child");
+  // The whole log, not just its last entry: a child that never woke leaves nothing to read there,
+  // and a missing Start would go unnoticed.
+  EXPECT_EQ(log, (Strings{"Awake:child", "OnEnable:child", "Start:child", "Update:child", "LateUpdate:child"}));
 }
 
 TEST_F(CoreLifecycle, DeactivateAndReactivateDisablesWithoutSecondAwakeOrStart) {
@@ -147,14 +149,25 @@
   EXPECT_EQ(go->components().size(), 1u);
 }
 
+namespace {
+// Says which object a lookup landed on, for failure messages: a pointer mismatch alone prints
+// only addresses.
+std::string DescribeFound(const LifecycleProbe* probe) {
+  if (probe == nullptr) return "found nothing";
+  return "found the probe on \"" + probe->gameObject().name() + "\"";
+}
+}  // namespace
+
 TEST_F(CoreLifecycle, FindObjectOfTypeSkipsInactiveObjects) {
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   hidden->AddComponent<LifecycleProbe>(log, "hidden");
-  EXPECT_EQ(GameObject::FindObjectOfType<LifecycleProbe>(), nullptr);
+  auto* found = GameObject::FindObjectOfType<LifecycleProbe>();
+  EXPECT_EQ(found, nullptr) << DescribeFound(found);
   GameObject* shown = GameObject::Create("shown");
   auto* probe = shown->AddComponent<LifecycleProbe>(log, "shown");
-  EXPECT_EQ(GameObject::FindObjectOfType<LifecycleProbe>(), probe);
+  found = GameObject::FindObjectOfType<LifecycleProbe>();
+  EXPECT_EQ(found, probe) << DescribeFound(found);
 }
 
 TEST_F(CoreLifecycle, ComponentLookupsWalkTheHierarchy) {
